The numbers beside long axes are wrong, because digits are left out. At 112 the X, Y and Z axes show 12, and at 100 they show 00. With radians on, the X axis labels 10π as 0π and 12π as 2π, so two marks can carry the same label. The minus of −11π/2 also runs into its own leading digit, and the fraction bar covers only part of the coefficient. Each label should show its value in full, with the minus and the bar clear of every digit. Labels that read correctly today should keep their places.

The axis numbers are stroke glyphs, and each label routine decides for itself which digits to draw. XNumber and SideNumber both take the absolute value, draw a % 10 as the units, and draw a / 10 % 10 as the tens when the value is at least 10. Nothing handles a third digit, and the comment above SideNumber says outright that only units and tens are drawn. The loss is silent: the label still looks like a number, but it is a different one.

For v = 112 on the X axis, the present code draws a 2 at x 112 and a 1 at 111.8, and then stops. The label reads 12, exactly like the one at 12. For v = 100 it draws two zeros. A reader who has zoomed in on part of a long axis has no way to tell that the label is wrong.

RadianNumber has the same fault much earlier. For an even i, the coefficient is a / 2, but only a / 2 % 10 is drawn. At i = 20, where x is about 31.4, the label should be 10π and comes out as 0π. At i = 24 it comes out as 2π, which is also what i = 4 draws. An X axis a little over 31 units long is enough to reach this, so it matters more in practice than the hundreds do.

The odd branch of RadianNumber does draw a tens digit, at x - 0.3, but the rest of the label takes no account of it. The minus always runs from x - 0.35 to x - 0.25, so for i = −11 its right half crosses the start of the tens glyph. The bar starts at x - 0.16, the left of the units, so the leading 1 of 11π hangs outside the fraction. Odd coefficients of 100 or more lose their hundreds as well.

The obvious small fix is a third condition for the hundreds in each routine. I don't want that. It would repeat the same arithmetic in several places and turn the two-way choice for the minus into a nested one. It would also only move the failure from 100 to 1000. The real cause is that the number of digits is fixed in the code, so the count should come from the value itself.

I therefore give NumberLayout a Digits member that draws a non-negative value from the units leftwards, one step per digit, until nothing remains, and returns how many digits it drew. The returned count is what the minus and the bar need in order to find the left edge of the number. A do-while loop suits this, because even a zero value should draw one glyph. I considered std::to_string, but it gives the digits highest first and adds a sign character, while these labels are anchored on the units, so the remainder loop is the more direct match.

The value has to be split before it reaches Glyph. DrawGlyph accepts 0 to 10, and 10 is kPiGlyph, so passing a two-digit coefficient straight through would draw a π for 10 and nothing for 12. Taking % 10 inside Digits means that only 0 to 9 ever go out as digits, and π is drawn only when RadianNumber asks for it by name.

Looking at the offsets, the X and side labels follow one rule. In both, the digits are 0.2 apart, the minus starts 0.2 left of the highest digit and is 0.1 long, and it lies 0.12 below the glyph top. For X that is −0.2 against −0.32, and for the side labels v + 0.1 against v - 0.02. So a single signed Number member can serve both. XNumber keeps only its 0.06 shift for a lone positive digit, and SideNumber keeps only its starting position.

The radian labels can't use Number as it stands, because their digits are 0.14 apart and their minus starts at x - 0.35 whether or not there is a coefficient. They can still share Digits and the minus dash. I work out the coefficient first, a for the odd case and a / 2 for the even one, and treat a coefficient of 1 as no coefficient. That matches the present a < 3 test, since i is never 0 here. The units stay at x - 0.16 for the odd case and x - 0.15 for the even one.

From the digit count I get how far the digits above the units reach to the left, which is zero for one digit or none. The bar start and the minus both move out by that amount. For i = −11 the digits sit at x - 0.16 and x - 0.3, the bar runs from x - 0.3 to x + 0.2, and the minus runs from x - 0.49 to x - 0.39. The gap between the minus and the highest digit is then the 0.09 that −3π/2 already has. The 2 below the bar stays at x - 0.06, near its mark.

The minus and the fraction bar are different things that happen to use the same primitive, so I call the plain line Dash and let Minus add the fixed length and drop. Glyph and Minus also each carry a switch over Axis in which the X and Y cases are identical. Since digits, dashes and signs must all land in the same plane, one Point member now decides that, and both switches go.

Positions that are right today have to hold. For v = −12 the new code gives the 2 at −12, the 1 at −12.2 and the minus from −12.4 to −12.3, as the comment promises, and the strokes still go out units first and minus last. The end of the minus is now computed from its start, so a coordinate may differ in the last bits of a double. That is far below anything visible, but a check on these positions should allow a small tolerance.

Longer labels must not run into their neighbours. Whole-number labels are 2 units apart, and −104 on the X axis reaches only 0.6 left of its tick. Radian labels are π/2 apart, about 1.57, and a negative three-digit coefficient reaches 0.63 left of its mark, while the label before it ends around 0.2 past its own. There is enough room at these lengths, so I leave the choice of which values get a label alone.

A test should record the vertices of an axis list and pin down the cases that change. On X, 112 gives glyphs at 112, 111.8 and 111.6. On Y or Z, −104 gives digits at −0.3, −0.5 and −0.7, with the minus from −0.9 to −0.8. In radians, i = 20 gives a 0 at x - 0.15 and a 1 at x - 0.29, and i = −11 gives the wider bar and the shifted minus. Beside those, −12, a lone 4, −π/2, 3π/2 and 2π should be checked at their present places, because they exercise the shared code with one digit, two digits and no coefficient.

@@ -13,6 +13,19 @@
 
 constexpr double kQuarterPi = std::numbers::pi / 4;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// A number has its units in a fixed place and each higher digit one step further left, however
+// many digits it takes.
+constexpr double kDigitStep = 0.2;
+// The digits of a coefficient of π stand closer together.
+constexpr double kCoefficientStep = 0.14;
+
+// The minus is a dash of this length, this far below the top of the digits.
+constexpr double kMinusLength = 0.1;
+constexpr double kMinusDrop = 0.12;
+
+// The glyph top of every label below the X axis.
+constexpr double kLabelTop = -0.2;
 
 // The extent of an axis in whole units; Low and High truncate toward zero, so Negative 3.5 and
 // Total 10 give −3 to 6.
@@ -35,59 +48,59 @@
 // left top is at `left` across the axis and `top` along the numbers' reading direction.
 struct NumberLayout {
     int Axis;  // 0 X, 1 Y, 2 Z
-    // X and Y numbers lie in the z = 0 plane, with `left` along x and `top` along y; Z numbers lie
-    // in the x = 0 plane, with `left` along y and `top` along z.
+    // X and Y numbers lie in the z = 0 plane, with `across` along x and `up` along y; Z numbers lie
+    // in the x = 0 plane, with `across` along y and `up` along z.
+    void Point(double across, double up) const {
+        if (Axis == 2) {
+            glVertex3d(0, across, up);
+        } else {
+            glVertex3d(across, up, 0);
+        }
+    }
     void Glyph(int glyph, double left, double top) const {
-        DrawGlyph(glyph, [&](double gx, double gy) {
-            switch (Axis) {
-                case 0:
-                    glVertex3d(left + gx, top - gy, 0);
-                    break;
-                case 1:
-                    glVertex3d(left + gx, top - gy, 0);
-                    break;
-                default:
-                    glVertex3d(0, left + gx, top - gy);
-                    break;
-            }
-        });
+        DrawGlyph(glyph, [&](double gx, double gy) { Point(left + gx, top - gy); });
+    }
+    // Every decimal digit of `value`, which is not negative: the units at `left`, each higher digit
+    // `step` further left. Returns how many digits that took.
+    int Digits(int value, double left, double top, double step) const {
+        int count = 0;
+        do {
+            Glyph(value % 10, left - count * step, top);
+            value /= 10;
+            ++count;
+        } while (value > 0);
+        return count;
     }
     // A dash from `from` to `to` at height `at`, in the same plane as the glyphs.
-    void Minus(double from, double to, double at) const {
+    void Dash(double from, double to, double at) const {
         glBegin(GL_LINES);
-        switch (Axis) {
-            case 0:
-                Segment(from, at, 0, to, at, 0);
-                break;
-            case 1:
-                Segment(from, at, 0, to, at, 0);
-                break;
-            default:
-                Segment(0, from, at, 0, to, at);
-                break;
-        }
-        glEnd();
+        Point(from, at);
+        Point(to, at);
+        glEnd();
+    }
+    // The minus of a number whose glyph top is at `top`, with its left end at `from`.
+    void Minus(double from, double top) const {
+        Dash(from, from + kMinusLength, top - kMinusDrop);
+    }
+    // The whole number `v` with its units at `left`; a minus goes one step left of the highest
+    // digit.
+    void Number(int v, double left, double top) const {
+        const int count = Digits(std::abs(v), left, top, kDigitStep);
+        if (v < 0) Minus(left - count * kDigitStep, top);
     }
 };
 
 // Below the X axis: for v = −12 the 2 goes at x −12, the 1 at −12.2, and the minus from −12.4 to
-// −12.3; a lone positive digit moves 0.06 left.
+// −12.3; for v = 112 the digits go at 112, 111.8 and 111.6. A lone positive digit moves 0.06 left.
 void XNumber(const NumberLayout& l, int v) {
-    const int a = std::abs(v);
-    const bool twoDigits = a >= 10;
-    l.Glyph(a % 10, (v > 0 && !twoDigits) ? v - 0.06 : v, -0.2);
-    if (twoDigits) l.Glyph(a / 10 % 10, v - 0.2, -0.2);
-    if (v < 0) twoDigits ? l.Minus(v - 0.4, v - 0.3, -0.32) : l.Minus(v - 0.2, v - 0.1, -0.32);
-}
-
-// Left of the Y or Z axis: units at −0.3, tens at −0.5, the minus further out, and the glyph top
-// 0.1 past the tick; only units and tens are drawn.
+    const bool loneDigit = v > 0 && v < 10;
+    l.Number(v, loneDigit ? v - 0.06 : v, kLabelTop);
+}
+
+// Left of the Y or Z axis: units at −0.3, tens at −0.5, hundreds at −0.7 and so on, the minus
+// further out, and the glyph top 0.1 past the tick.
 void SideNumber(const NumberLayout& l, int v) {
-    const int a = std::abs(v);
-    const bool twoDigits = a >= 10;
-    l.Glyph(a % 10, -0.3, v + 0.1);
-    if (twoDigits) l.Glyph(a / 10 % 10, -0.5, v + 0.1);
-    if (v < 0) twoDigits ? l.Minus(-0.7, -0.6, v - 0.02) : l.Minus(-0.5, -0.4, v - 0.02);
+    l.Number(v, -0.3, v + 0.1);
 }
 
 // A mark 0.2 long across the axis at each whole unit except the origin.
@@ -131,24 +144,28 @@
     glEnd();
 }
 
-// The label of i·π/2: π with its coefficient, or over a bar with a 2 below for odd i.
+// The label of i·π/2, i not 0: π with its whole coefficient, for odd i over a bar with a 2 below.
 void RadianNumber(const NumberLayout& l, int i) {
     const int a = std::abs(i);
+    const bool half = a % 2 == 1;
+    const int coefficient = half ? a : a / 2;  // 1 is not written
     const double x = i * kHalfPi;
     // Without a coefficient (π, π/2) the π sits 0.1 left of the mark; with one it moves right to
     // make room. For example, i = 3 draws 3π over a bar and a 2, and i = 4 draws 2π.
-    l.Glyph(kPiGlyph, x + (a < 3 ? -0.1 : 0.03), -0.2);
-    if (a % 2 == 1) {
-        if (a > 2) {
-            l.Glyph(a % 10, x - 0.16, -0.2);
-            if (a >= 10) l.Glyph(a / 10 % 10, x - 0.3, -0.2);
-        }
-        l.Minus(x - 0.16, x + 0.2, -0.46);
+    l.Glyph(kPiGlyph, x + (coefficient == 1 ? -0.1 : 0.03), kLabelTop);
+    // How far the digits above the units reach to the left. The bar and the minus move out by as
+    // much: i = −11 has its bar from x − 0.3 and its minus from x − 0.49 to x − 0.39.
+    double reach = 0;
+    if (coefficient > 1) {
+        const double units = x - (half ? 0.16 : 0.15);
+        const int count = l.Digits(coefficient, units, kLabelTop, kCoefficientStep);
+        reach = (count - 1) * kCoefficientStep;
+    }
+    if (half) {
+        l.Dash(x - 0.16 - reach, x + 0.2, -0.46);
         l.Glyph(2, x - 0.06, -0.5);
-    } else if (a > 2) {
-        l.Glyph(a / 2 % 10, x - 0.15, -0.2);
-    }
-    if (i < 0) l.Minus(x - 0.35, x - 0.25, -0.32);
+    }
+    if (i < 0) l.Minus(x - 0.35 - reach, kLabelTop);
 }
 
 void RadianNumbers(const AxisRange& r) {
